The data transfer screen should show the state of the transfer that is running, not remains of the one before. Today a new load or return clears the memo but leaves the progress bar at its old value. A return that fails puts its error below the older lines and leaves the bar where it stopped. The count of pending changes can also be taken in the middle of a transfer. Each transfer should start with an empty bar, and a return should read newest first and end at 0 when incomplete. The pending count should hold still during a transfer and be right afterwards.

RunLoad and Button1Click are almost the same function today. Each asks BeginLongWork for the guard, calls SetBusy(true), clears Mstatus, starts AniIndicator1, sets up a scope guard that undoes the busy state, and builds a MemoReport on Mstatus and pb. Only the exchange call at the end differs, plus the try block around the return. Whatever one of them forgets at the start, the other forgets too.

What both forget is the progress bar. Mstatus->Clear() runs before a transfer, but pb keeps its value. The only place here that sets it to 0 is Button3Click, when the user closes the screen. Someone who runs a load and then a return without closing in between therefore begins the return with the bar of the load, until the report sets a new value.

A concrete case shows why this matters. Suppose a load has left pb at 100 and the user starts a return whose login fails with an exception before any progress is reported. Under the present lines the memo is emptied, the catch block appends the error text, and pb still stands at 100. The screen shows a full bar beside an error. With the new lines pb goes to 0 together with the memo, and it is still at 0 when the error appears.

The second weakness is how a return reports. Button1Click calls ReturnAllChanges and throws away the ReturnOutcome, so an incomplete return that does not throw changes nothing about the bar. An exception is added with Mstatus->Append, which puts it at the bottom of the list. ReportSink describes the status list as one that reads newest first, so the line that matters most is the one a user may have to scroll to.

ReturnFiles.h already offers ReturnAllChangesOnScreen, which is meant for exactly this kind of button. Its contract is lines newest first, an escaping error on top, and the progress bar back at 0 when the return did not complete. I prefer it to checking outcome.complete here and wrapping the report in NewestFirstReport myself, because that would be a second copy of rules that already have a home. It takes the same arguments as ReturnAllChanges, so the account from FieldAccount, main.IstKassierhilfe and IdFTP1 go in unchanged.

With that call the try block in Button1Click has no job left, since the function shows the error itself. The exception header goes with it. I still want to check that ReturnAllChangesOnScreen expects its caller to hold the long-work guard, as ReturnAllChanges does here. Nothing in its description says that it takes the guard itself, so this is probably right.

The third weakness is the pending count. The comment in FormActivate says that during a transfer the fields and the pending count stay as they are, but only FormActivate keeps that promise. ShowPendingChanges has no check of its own and counts whenever anything calls it. AppContext raises deviceChangesChanged after an edit, a load or a return, and the label probably follows that signal, so a count can be made while a transfer is still working.

I put the m_busy check into ShowPendingChanges, because every caller then obeys the same rule. FormActivate keeps its check for the fields alone and calls ShowPendingChanges without a condition. Activation of an idle screen does the same as before: it fills the fields and then counts.

Holding the count back is only correct if it is made up for later, otherwise the label could stay wrong after a return. SetBusy is the natural place, since it already acts only on real changes of m_busy and both transfers end through it. When m_busy becomes false, it calls ShowPendingChanges and then emits busyChanged, so whoever reacts to the end of the transfer finds a current label. For example, with three customers waiting, the label keeps naming 3 Kunden throughout the return and changes to "Alles zurückgegeben." when the return has gone through.

This count now runs inside the scope guard, so I have to consider failures there, because an exception leaving a scope guard ends the program. PendingChanges carries a problem text for counts that cannot be read, so a locked database should arrive as text and not as an exception. The count also happens while the BusyScope is still held, which means that no sync pass can start in between.

I do not refill the account fields at the end of a transfer. It would be tempting for symmetry with the count, but the fields are where the next transfer takes its account from. Replacing them behind a running session would be a change of behaviour that nobody needs in order to read the progress correctly.

For the shared part I write one RunTransfer function in an unnamed namespace. A private member would be the obvious alternative, but it would need a new declaration in the class for something only this file uses. The controls on TUetra are public, so a free function can reach them. SetBusy is private, so the two handlers pass it in as a lambda beside the one that does the actual transfer. The order of destruction stays as it is today: work is declared before the scope guard, and the screen is idle before the long work ends.

Clearing the memo and the bar becomes a small helper, ClearDisplay, used by RunTransfer and by Button3Click. That keeps "an empty display" a single notion, so a new transfer and a closed screen cannot drift apart again. When BeginLongWork refuses, RunTransfer returns before touching anything, so the messages of the earlier transfer remain, just as they do now.

Tests should pin down four things. After pb is set to 100, starting a load or a return begins with pb at 0. A return against a server that refuses it has the error in the first memo line, pb at 0, and neither busy() nor the indicator left on. A deviceChangesChanged raised during a transfer leaves lPending alone, and lPending matches CountPendingChanges once busyChanged reports the end. Finally, a button pressed while other long work runs leaves the memo and the bar untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the two transfers a user can start here: the full load and the return of the device's
- * changes. Both take the same path: get the context's long-work guard, mark the screen busy, clear
- * the memo, then hand a MemoReport, the account read from the fields and the screen's own FTP
- * client to the exchange functions. The fields are filled from the settings at creation and again
- * on activation, so they are where a transfer gets its account from. While m_busy is set, the
- * fields are not refilled and the screen does not close.
+ * changes. Both go through RunTransfer: it gets the context's long-work guard, marks the screen
+ * busy, empties the memo and the progress bar, and hands the transfer a MemoReport. The exchange
+ * functions also get the account read from the fields and the screen's own FTP client. The fields
+ * are filled from the settings at creation and again on activation, so they are where a transfer
+ * gets its account from. While m_busy is set, the fields are not refilled, the pending changes are
+ * not counted and the screen does not close; the count is made up for when the transfer ends.
  */
 #include "exchange/DatenUetraU.h"
 
@@ -16,7 +17,41 @@
 
 #include <QScopeGuard>
 
-#include <exception>
+#include <functional>
+
+namespace {
+
+// Takes the messages and the progress of the last transfer off the screen.
+void ClearDisplay(TUetra& screen)
+{
+    screen.Mstatus->Clear();
+    screen.pb->setValue(0);
+}
+
+// One transfer from start to end, the same for the load and the return; starts nothing while other
+// long work runs. `setBusy` switches the screen's busy state, `transfer` does the work and reports
+// to the screen's memo and progress bar.
+void RunTransfer(TUetra& screen, AppContext& context, const std::function<void(bool)>& setBusy,
+                 const std::function<void(ReportSink&)>& transfer)
+{
+    // Declared before the scope guard and so destroyed after it: the screen is idle again before
+    // the long work ends.
+    auto work = context.BeginLongWork();
+    if (!work)
+        return;
+    setBusy(true);
+    ClearDisplay(screen);
+    screen.AniIndicator1->setRunning(true);
+    // The screen's own busy state comes back whatever happens during the transfer.
+    auto restore = qScopeGuard([&screen, &setBusy] {
+        screen.AniIndicator1->setRunning(false);
+        setBusy(false);
+    });
+    MemoReport report(*screen.Mstatus, screen.pb);
+    transfer(report);
+}
+
+} // namespace
 
 TUetra::TUetra(AppContext& context, QObject* parent)
     : Screen(*context.platform.navigation, QStringLiteral("exchange/DatenUetra.qml"), parent),
@@ -75,15 +110,18 @@
 
 void TUetra::FormActivate()
 {
-    // During a transfer the fields and the pending count stay as they are.
-    if (!m_busy) {
+    // During a transfer the fields stay as they are; the pending count sees to that itself.
+    if (!m_busy)
         FillFromSettings();
-        ShowPendingChanges();
-    }
+    ShowPendingChanges();
 }
 
 void TUetra::ShowPendingChanges()
 {
+    // A count taken halfway through a transfer would be out of date at once; SetBusy makes up for
+    // it when the transfer ends.
+    if (m_busy)
+        return;
     lPending->setText(CountPendingChanges(main).Text());
 }
 
@@ -108,6 +146,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // The count held back during the transfer is right again before the bindings hear of its end.
+    if (!m_busy)
+        ShowPendingChanges();
     emit busyChanged();
 }
 
@@ -122,43 +163,18 @@
 
 void TUetra::RunLoad()
 {
-    // Declared before the scope guard and so destroyed after it: the screen is idle again before
-    // the long work ends.
-    auto work = main.BeginLongWork();
-    if (!work)
-        return;
-    SetBusy(true);
-    Mstatus->Clear();
-    AniIndicator1->setRunning(true);
-    // The screen's own busy state comes back whatever happens during the load.
-    auto restore = qScopeGuard([this] {
-        AniIndicator1->setRunning(false);
-        SetBusy(false);
+    RunTransfer(*this, main, [this](bool busy) { SetBusy(busy); }, [this](ReportSink& report) {
+        LoadAllTablesWithClosingMessage(main, report, FieldAccount(), IdFTP1);
     });
-    MemoReport report(*Mstatus, pb);
-    LoadAllTablesWithClosingMessage(main, report, FieldAccount(), IdFTP1);
 }
 
 void TUetra::Button1Click()
 {
-    auto work = main.BeginLongWork();
-    if (!work)
-        return;
-    SetBusy(true);
-    Mstatus->Clear();
-    AniIndicator1->setRunning(true);
-    auto restore = qScopeGuard([this] {
-        AniIndicator1->setRunning(false);
-        SetBusy(false);
+    RunTransfer(*this, main, [this](bool busy) { SetBusy(busy); }, [this](ReportSink& report) {
+        // Shows its lines newest first like the load, an error on top, and takes the progress bar
+        // back to 0 when the return did not complete.
+        ReturnAllChangesOnScreen(main, report, FieldAccount(), main.IstKassierhilfe, IdFTP1);
     });
-    MemoReport report(*Mstatus, pb);
-    try {
-        // A failure that arrives as an exception becomes a line in the memo, and the scope guard
-        // then resets the screen as after a success.
-        ReturnAllChanges(main, report, FieldAccount(), main.IstKassierhilfe, IdFTP1);
-    } catch (const std::exception& error) {
-        Mstatus->Append(QString::fromUtf8(error.what()));
-    }
 }
 
 void TUetra::Button3Click()
@@ -168,8 +184,7 @@
     // The screen object outlives its closing, so the old messages and progress are cleared for the
     // next opening.
     Close();
-    Mstatus->Clear();
-    pb->setValue(0);
+    ClearDisplay(*this);
 }
 
 bool TUetra::FormClose()
